When the updater cannot read or write its settings, the error does not give enough to correct the problem. A damaged, inaccessible or unreadable store is reported without saying which file it is, although its location depends on the environment. An overlong value is reported with its own size but not the size allowed. Both messages should include that missing detail, keeping their present wording in front.

`motivo` turns a registry result code into Spanish text. For `ERROR_BADDB`, `ERROR_CANTOPEN`, `ERROR_CANTREAD` and `ERROR_CANTWRITE` that text speaks of "el almacén de ajustes" but never says where it is, and `ERROR_ACCESS_DENIED` gives just "acceso denegado". The machine store is one SQLite file, taken from `$ORVA_REGISTRY` or, failing that, from the installation directory. Whoever reads the message therefore has to work out which file the process opened before repairing it or fixing its permissions. The updater stops on these errors instead of using defaults, so the message is probably the main thing an operator has to go on.

The length check in `leer` has a similar gap. It rejects a value when `largo >= reg_.readBuffer()`, but it reports only `largo`. Someone who wants to shorten the value cannot tell how far to go.

For the file, `storePath(HKEY_LOCAL_MACHINE)` already gives the path and is meant for messages, so I do not need to repeat the rule about the environment variable here. I put the path in a small helper, `delAlmacen`, which the five store-related cases of `motivo` use. Adding the path to every reason would be simpler, but it would mislead for `ERROR_INVALID_PARAMETER`, where the key name is at fault and not the file. The `default` case also stays as it is, because an unknown code says nothing about whether the file is involved. Switching the read to `leerCadenaVerificado` would give a reason that names the store, but it would not help writes, and it would change how the value is read, which is a separate matter.

With the store at `/datos/registry.db`, `ERROR_BADDB` gives "el almacén de ajustes está dañado" today, and will give "el almacén de ajustes está dañado (/datos/registry.db)". The updater's buffer is 1260 bytes, so a stored value of 1300 bytes gives "el valor tiene 1300 bytes" now, and "el valor tiene 1300 bytes y el máximo es 1259" afterwards. The maximum is the buffer size minus one because the comparison is `>=`: a length of 1259 passes and 1260 is rejected. `largo` counts the terminating zero of a `REG_SZ`, so the limit counts it too, and the two numbers can be compared directly. The check itself does not change, so the same values are accepted and rejected.

Both details go after the existing wording, so anything that looks for the old text as a substring still finds it. A comparison against the whole message would not match any more, and that still has to be checked in the tests. New tests should point the store at a damaged file and expect its path in the `ErrorAjustes` text, both when reading and when writing. They should also store a `REG_SZ` of exactly 1260 bytes, expect 1259 as the stated maximum, and confirm that one of 1259 bytes is still read.

@@ -16,13 +16,19 @@
 
 using namespace winreg;
 
+// A reason that concerns the whole store and not one key or value: it ends with the path of the
+// file that holds the store, which depends on the environment of the process.
+std::string delAlmacen(std::string_view por) {
+  return std::string(por) + " (" + storePath(HKEY_LOCAL_MACHINE) + ")";
+}
+
 std::string motivo(LONG r) {
   switch (r) {
-    case ERROR_ACCESS_DENIED: return "acceso denegado";
-    case ERROR_BADDB: return "el almacén de ajustes está dañado";
-    case ERROR_CANTOPEN: return "no se puede abrir el almacén de ajustes";
-    case ERROR_CANTREAD: return "no se puede leer el almacén de ajustes";
-    case ERROR_CANTWRITE: return "no se puede escribir el almacén de ajustes";
+    case ERROR_ACCESS_DENIED: return delAlmacen("acceso denegado");
+    case ERROR_BADDB: return delAlmacen("el almacén de ajustes está dañado");
+    case ERROR_CANTOPEN: return delAlmacen("no se puede abrir el almacén de ajustes");
+    case ERROR_CANTREAD: return delAlmacen("no se puede leer el almacén de ajustes");
+    case ERROR_CANTWRITE: return delAlmacen("no se puede escribir el almacén de ajustes");
     case ERROR_INVALID_PARAMETER: return "nombre de clave no válido";
     default: return "error " + std::to_string(r);
   }
@@ -74,9 +80,12 @@
   RegCloseKey(k);
   if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) fallar("leer", clave, valor, motivo(r));
-  // A length at or above the reader's buffer size throws instead of being read.
+  // A length at or above the reader's buffer size throws instead of being read. The message gives
+  // the stored length and the longest one accepted; for REG_SZ both count the terminating zero.
   if (largo >= reg_.readBuffer())
-    fallar("leer", clave, valor, "el valor tiene " + std::to_string(largo) + " bytes");
+    fallar("leer", clave, valor,
+           "el valor tiene " + std::to_string(largo) + " bytes y el máximo es " +
+               std::to_string(reg_.readBuffer() - 1));
   return reg_.leerCadena(HKEY_LOCAL_MACHINE, clave, valor);
 }
 
